AVI movies opened through MediaOpenAnim are treated as if they had all been made alike. Each one reports a size of 160 by 120 and plays for one fixed length, and the from and to positions given to MediaPlayAnim are ignored. The end notice therefore comes at a time unrelated to the movie, and a request for a few frames runs as long as the whole.

An AVI with a usable main header should report its own size, last its own length and honour a play range counted in frames. Any other movie file should open and play as it does today.

MediaOpenAnim gives every record it makes a width of 160 and a height of 120, and its comment says that the files of kinds 2 to 4 aren't examined for a size. The length is never set for these kinds there, so it stays at the default in OpenMEDIA, which is kStubMediaLengthMs. MediaPlayAnim then passes m.lengthMs straight to StartPlay and doesn't look at from, to or speed. Nothing about the movie itself reaches the record except its path and kind.

That matters because timing is all these records do. They produce no output, as the comment at the top of the file says, so the moment at which the end notice is posted is the only thing a caller gets from playing one. If that moment comes from a constant, a script that waits for a ten-second movie goes on too early or too late. A caller that lays out a window from the reported size gets the wrong shape as well.

AVI is the kind where this is cheap to put right. The file starts with a RIFF header, then normally the hdrl list, and the first chunk in that list is avih, the main header. It holds the microseconds per frame at offset 32, the frame count at 48, and the width and height at 64 and 68. All of that lies in the first 72 bytes. MediaOpenAnim already reads the start of the file into h, so I only need to enlarge that buffer from 20 bytes to 72 and interpret it.

MOV and MPEG files are a different matter. A MOV keeps its duration in an atom that can sit at the end of the file, and an MPEG stream has no total length in its header, so both would need a real search. I leave those kinds as they are, with the 160 by 120 size and the fixed length. The measuring step runs for kind 2 alone.

For the range I considered a second function that works in frames next to RangeMs. It would repeat the same rules: values of 0 or less count as not given, the end is cut at the length, and a start past the end gives 0. The only real difference is what one position is worth. RangeMs multiplies by 100 because a sound position is a tenth of a second, so I make that factor part of the record as stepUs, in microseconds. The default is 100000, which keeps the sound meaning, and a measured movie stores its frame time there.

The unit for movies isn't my invention: the media layer's header states that sound times cross the layer in tenths of a second and animation positions in frames. Microseconds are the right resolution, because common frame times aren't whole milliseconds. At 33367 microseconds a frame, position 30 is 1001 ms, whereas a step rounded to 33 ms would give 990 and drift further with every frame.

Take an AVI of 320 by 240 with 250 frames of 40000 microseconds. Today it reports 160 by 120 and runs for kStubMediaLengthMs whatever range is asked for. With the header read, it reports 320 by 240 and lasts 250 * 40000 / 1000 = 10000 ms. Played from 50 to 100 with both flags set, it runs from 2000 to 4000 ms, so the play takes 2000 ms. From 50 to 300 the end would be 12000 ms, which is cut to 10000 and leaves 8000.

Sounds must not move at all. For a sound of 10000 ms played from 20 to 50, the present lines compute 2000 and 5000 and return 3000. The new ones compute 20 * 100000 / 1000 and 50 * 100000 / 1000, which are the same two numbers. The division is exact for every sound position because 100000 is a multiple of 1000. The product can't overflow either, since a positive int32_t times a 32-bit step fits in a signed 64-bit integer.

Opening must stay as tolerant as it is. A file with the AVI kind that is too short, or whose tags don't match, opens today, so MeasureAvi returns without touching the record instead of throwing. The time and the size are also judged separately: a header with a frame count of 0 can still supply a good size, and one with a width of 0 can still supply a good length. I accept sides up to 0xFFFF, which keeps a damaged header from turning into a negative or absurd int32_t size.

A movie without a known frame time needs its own rule in RangeMs. A step of 0 would turn any given end into 0 ms and finish the movie at once. MediaOpenAnim therefore sets stepUs to 0 for these kinds before measuring, and RangeMs answers 0 with the whole length. That is exactly what MediaPlayAnim passes today. The computed length is also capped at 0x7FFFFFFF, so that the end tick stays within reach of a signed tick comparison.

Two limits are deliberate. The speed argument still applies to FLC and GIF alone, as the comment in MediaPlayAnim already says, because a range is a plain request about frames while a speed would need its scale settled first. Very large AVI files split into several RIFF parts probably count only the first part's frames in avih, so they would end early. It still has to be checked that nobody passes a movie's id to the sound play call, since its positions would then count as frames.

A test can write a 72-byte head with the values above and pin the size of 320 by 240, the notice at 10000 ms and not before, and the range from 50 to 100 ending after 2000 ms. A second file with the avih tag spoiled should open with 160 by 120 and ignore the same range. A third with a frame count of 0 should report its own size and keep the fixed length. One sound range, from 20 to 50, guards the shared arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Opens, times and closes sounds and animations behind integer device ids. Animation kinds 0 and 1
  * are forwarded to the FLC and GIF players, with their ids kept in OwnAnimations; sounds and kinds
- * 2 to 4 are just records in Open that run against the tick counter, without output. Playing sets
- * an end tick, pausing turns it into remaining time, and MediaIdle must be called regularly
- * because it is what ends playback and posts the notification. The two tables are shared state
- * without locking. Most failures are thrown as MciEXPECTION.
+ * 2 to 4 are just records in Open that run against the tick counter, without output. Wave files
+ * and AVI movies (kind 2) are timed from their headers where those can be used, all other records
+ * by a fixed length. Playing sets an end tick, pausing turns it into remaining time, and MediaIdle
+ * must be called regularly because it is what ends playback and posts the notification. The two
+ * tables are shared state without locking. Most failures are thrown as MciEXPECTION.
  */
 #include "media/stub_media.h"
 
@@ -26,6 +27,9 @@
   std::string path;
   int32_t kind = -1;      // animation kind, -1 for sounds
   uint32_t lengthMs = kStubMediaLengthMs;
+  // What one play position is worth: a tenth of a second for sounds, a frame for movies, and 0 for
+  // a movie whose frame time isn't known.
+  uint32_t stepUs = 100000;
   int32_t width = 0, height = 0;
   HWND notify = nullptr;
   bool playing = false;
@@ -80,6 +84,37 @@
   return uint32_t(std::min<uint64_t>(uint64_t(dataBytes) * 1000 / byteRate, 0x7FFFFFFF));
 }
 
+// The part of an AVI file that MeasureAvi looks at, up to the height in its main header.
+constexpr size_t kAviHeadBytes = 72;
+
+// Whether the four bytes at p are the given RIFF tag.
+bool HasTag(const uint8_t* p, const char* tag) { return std::string(reinterpret_cast<const char*>(p), 4) == tag; }
+
+// Takes the frame time, length and size of an AVI movie from the n bytes of its start. What the
+// header doesn't give in a usable form keeps its value in m, so any file can still be opened.
+void MeasureAvi(const uint8_t* h, size_t n, OpenMEDIA& m) {
+  // Fixed offsets: the header list is the first in the file and the main header the first chunk in
+  // that list, with its tag at 24, its size at 28 and its fields from 32 on.
+  if (n < kAviHeadBytes || !HasTag(h, "RIFF") || !HasTag(h + 8, "AVI ") || !HasTag(h + 12, "LIST") ||
+      !HasTag(h + 20, "hdrl") || !HasTag(h + 24, "avih"))
+    return;
+  const uint32_t frameUs = Le32(h + 32);
+  const uint32_t frames = Le32(h + 48);
+  if (frameUs != 0 && frames != 0) {
+    m.stepUs = frameUs;
+    // 250 frames of 40000 us give 10000 ms. The product needs 64 bits, and the cap is the one for
+    // wave files.
+    m.lengthMs = uint32_t(std::min<uint64_t>(uint64_t(frameUs) * frames / 1000, 0x7FFFFFFF));
+  }
+  const uint32_t width = Le32(h + 64);
+  const uint32_t height = Le32(h + 68);
+  // Larger sides can only come from a damaged header.
+  if (width != 0 && height != 0 && width <= 0xFFFF && height <= 0xFFFF) {
+    m.width = int32_t(width);
+    m.height = int32_t(height);
+  }
+}
+
 // Hands out the lowest free id in [base, limit), so an id can be reused as soon as its device is
 // closed. A full range throws.
 int32_t NewId(int32_t base, int32_t limit) {
@@ -103,12 +138,16 @@
   return it->second;
 }
 
-// Positions are tenths of a second. With both flags set and a length of 10000 ms, from 20 to 50
-// gives 3000 ms, and from 20 to 200 is cut at the end and gives 8000. Values of 0 or less count as
-// not given, and a start at or past the end yields 0.
+// Positions are tenths of a second for sounds and frames for movies, as m.stepUs has it. With both
+// flags set and a sound of 10000 ms, from 20 to 50 gives 3000 ms, and from 20 to 200 is cut at the
+// end and gives 8000. In a movie of 40000 us a frame, from 20 to 50 gives 1200 ms. Values of 0 or
+// less count as not given, and a start at or past the end yields 0. Without a known step the range
+// means nothing and the whole length is returned.
 uint32_t RangeMs(const OpenMEDIA& m, int32_t from, int32_t to, uint32_t flags) {
-  const int64_t fromMs = (flags & kMciFrom) && from > 0 ? int64_t(from) * 100 : 0;
-  int64_t toMs = (flags & kMciTo) && to > 0 ? int64_t(to) * 100 : int64_t(m.lengthMs);
+  if (m.stepUs == 0) return m.lengthMs;
+  const int64_t stepUs = m.stepUs;
+  const int64_t fromMs = (flags & kMciFrom) && from > 0 ? from * stepUs / 1000 : 0;
+  int64_t toMs = (flags & kMciTo) && to > 0 ? to * stepUs / 1000 : int64_t(m.lengthMs);
   if (toMs > int64_t(m.lengthMs)) toMs = m.lengthMs;
   return toMs > fromMs ? uint32_t(toMs - fromMs) : 0;
 }
@@ -249,11 +288,14 @@
   OpenMEDIA m;
   m.path = path;
   m.kind = kind;
-  // The size MediaGetAnimSize reports for kinds 2 to 4, whose files aren't examined for one.
+  // What kinds 2 to 4 have unless an AVI header says better: this size, and no frame time, so that
+  // a play range is ignored.
   m.width = 160;
   m.height = 120;
-  uint8_t h[20] = {};
+  m.stepUs = 0;
+  uint8_t h[kAviHeadBytes] = {};
   const size_t n = ReadHead(native, h, sizeof h);
+  if (kind == 2) MeasureAvi(h, n, m);
   int32_t id;
   if (kind == 0) {
     // FLC/FLI header: size, magic, frames, width, height, depth, flags, speed.
@@ -308,9 +350,9 @@
     return;
   }
   OpenMEDIA& m = Find(device);
-  // Recorded animations run for their whole length; the range and speed apply to FLC and GIF
-  // alone.
-  StartPlay(m, notify, m.lengthMs, flags);
+  // A movie with a known frame time runs for the range, any other for its whole length. The speed
+  // applies to FLC and GIF alone.
+  StartPlay(m, notify, RangeMs(m, from, to, flags), flags);
 }
 
 void MediaPauseAnim(int32_t device, int32_t kind) {
